The JPEG read-back in the image library tests accepts damaged files silently. When the library meets corrupt or cut-off data that it can work around, it only raises a warning and carries on, so the read reports success and the round-trip test cannot tell a clean file from a repaired one. A JPEG read should also report how many warnings the library raised, without printing them. The round trip should require zero warnings for both colour spaces. Tests should also cover a file missing its end marker and one cut down to its start marker.

readJpeg has two outcomes today. It returns true once jpeg_finish_decompress has run, and false when the file cannot be opened or when jpegErrorExit jumps back to the setjmp. The libjpeg interface has a third outcome that this leaves out: damage that the library can work around. It reports such damage as a warning through the emit_message member of jpeg_error_mgr, continues decoding, and never calls error_exit.

The consequence is that true covers both a clean decode and a repaired one. The round-trip test asserts that readJpeg succeeds and then checks the size and the component count. If the writing side produced a stream that the reader had to patch up, those checks could still pass. For a test whose purpose is to show that the linked library writes good files, that is a real gap.

The information already exists in the library. The handler that jpeg_std_error installs counts warnings in num_warnings, and readJpeg simply discards that count together with its local JpegError. I therefore add a warnings field to DecodedJpeg and fill it on the successful path. The field has type long because num_warnings is a long, and it starts at 0 like the neighbouring members.

The alternative is to treat a warning as an error and let the callback jump back as jpegErrorExit does. I reject that because it would hide the behaviour I want to pin down, namely that the library recovers and still delivers an image. It would also merge two different results into one false. Keeping the return value as it is and reporting the count beside it lets each test decide what it accepts.

The stock emit_message handler also prints the first warning to stderr. That output was harmless while no test caused a warning on purpose, but a deliberate one would put noise into every run. I install a small handler, jpegCountWarning, that increments num_warnings when the level is negative and does nothing else. Levels of zero and above are trace messages rather than warnings, so they must not be counted. Only readJpeg needs the handler, because the question is about reading.

The place where the count is read matters. A missing end marker may be noticed only when the library looks for what follows the last scan, and jpeg_finish_decompress may still read input up to the end of the image. So I copy num_warnings after that call and before jpeg_destroy_decompress. On the error path nothing is copied, and the field keeps the value it had in the caller's object, which is 0 for a fresh DecodedJpeg. That is acceptable because the caller already learns of the failure from false.

As an example, take a gray image of 32 by 16 pixels in which each column holds its index times 8, so the values run from 0 to 248. If I write it and then remove the last two bytes, the file lacks its FF D9 end marker. The present readJpeg returns true for it, and DecodedJpeg holds only the size, the component count and the pixels, so the caller gets no hint of the damage. With the count in place, the read still returns true, but warnings is greater than 0, while the intact file gives 0.

For that cut file I can also compare the pixels exactly. All of the compressed scan data is still there, and the library's stdio source supplies an end marker itself when the input runs out. The decoder therefore sees the same data as before, and the result must equal the decode of the intact file byte for byte. I compare against that decode rather than against the original pixels, because JPEG is lossy and a ramp does not come back exactly.

The other edge is a file cut to its first two bytes, which are just the start marker. The library warns about the early end there as well, but it then finds no image, and readJpeg passes TRUE to jpeg_read_header, which makes that a fatal error. The read must return false, as it does now. This case shows that the quiet warning handler does not turn an unusable file into a success. I avoid cutting somewhere in the middle, because whether that gives an error or a warning depends on where the tables and scans happen to lie.

In the round-trip test one additional expectation, zero warnings, runs for one and for three components, since the check sits next to the comparison with components. For the missing marker I only require a count above 0 rather than exactly 1, because the number of warnings for one fault is the library's own affair and may differ between the builds. To shorten the file I use std::filesystem::resize_file, which comes from a header that TempFile probably needs already for its clean-up, and the new test checks that the data really ends in 0xD9 before it cuts.

@@ -57,6 +57,13 @@
 // file. The cast works because info->err points at error.manager, the first member of JpegError.
 void jpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->unwind, 1);
+}
+
+// The library calls emit_message with a negative level for damage it can work around, and carries
+// on after this returns. The stock handler also prints the first warning to stderr; this one only
+// counts. Levels from zero up are trace messages and are dropped.
+void jpegCountWarning(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
 }
 
 // Writes `rows` (width x height x components bytes) as a progressive JPEG; a library
@@ -117,6 +124,7 @@
 
 struct DecodedJpeg {
     int width = 0, height = 0, components = 0;
+    long warnings = 0;  // damage the library worked around while reading; 0 for a clean file
     Bytes pixels;
 };
 
@@ -127,6 +135,7 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
+    error.manager.emit_message = jpegCountWarning;
     if (setjmp(error.unwind)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
@@ -150,6 +159,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Taken after the finish, which may still read input up to the end of the image.
+    out.warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return true;
@@ -196,6 +207,8 @@
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
         ASSERT_EQ(decoded.components, components);
+        // A warning would mean that the library had to repair what it wrote itself.
+        EXPECT_EQ(decoded.warnings, 0);
         // Flat 8 x 8 blocks survive quality 90 almost unchanged.
         for (int c = 0; c < components; ++c) {
             // Pixel (3, 4) lies in the block covering columns 0..7 and rows 0..7, and pixel (28,
@@ -205,6 +218,38 @@
             EXPECT_NEAR(decoded.pixels[(11 * width + 28) * components + c], pixels[(11 * width + 28) * components + c], 6);
         }
     }
+}
+
+TEST(ImageLibs, JpegCutShortIsReadWithAWarningOrRefused) {
+    const int width = 32, height = 16;
+    // A gray ramp from 0 in the first column to 248 in the last.
+    Bytes pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<unsigned char>(x * 8);
+    TempFile file(".jpg");
+    ASSERT_TRUE(writeJpeg(file.path.c_str(), pixels.data(), width, height, 1));
+    DecodedJpeg whole;
+    ASSERT_TRUE(readJpeg(file.path.c_str(), whole));
+    EXPECT_EQ(whole.warnings, 0);
+
+    // Without the two bytes of the end-of-image marker all scan data is still there, so the
+    // library warns, supplies the marker itself and decodes the same image.
+    const Bytes data = readFile(file.path);
+    ASSERT_GE(data.size(), 2u);
+    ASSERT_EQ(data.back(), 0xD9);
+    std::filesystem::resize_file(file.path, data.size() - 2);
+    DecodedJpeg cut;
+    ASSERT_TRUE(readJpeg(file.path.c_str(), cut));
+    EXPECT_GT(cut.warnings, 0);
+    EXPECT_EQ(cut.width, width);
+    EXPECT_EQ(cut.height, height);
+    EXPECT_EQ(cut.components, 1);
+    EXPECT_EQ(cut.pixels, whole.pixels);
+
+    // With only the start-of-image marker left there is no image to recover: an error.
+    std::filesystem::resize_file(file.path, 2);
+    DecodedJpeg stub;
+    EXPECT_FALSE(readJpeg(file.path.c_str(), stub));
 }
 
 TEST(ImageLibs, JpegLibraryErrorReturnsInsteadOfEndingTheProcess) {
